The settings store promises that a write touches only the keys that were set: every other line stays byte for byte, including lines that cannot be read, and the file keeps its permissions. The present tests would still pass if a write threw away damaged lines, reformatted hand-edited ones or changed the file's mode, so a user could lose data unnoticed. Make the tests fail in those cases. Also cover the copy kept of a damaged file, which is made once and never replaced, and an unreadable setting, which keeps its stored text until it gets a different value.

The store's contract is stricter than what its tests check. The header says that a write changes only the keys that were set, in the file as it is on disk at that moment, and that every other line stays byte for byte, lines that cannot be read included. It also says that the file keeps its permissions. The checks after a write mostly ask whether certain values can still be read back, which is a weaker question.

The gap is clearest in the damaged-file test. Its comment says that the next write keeps every readable entry of the other groups, and the checks after the write compare parsed values and presets. A damaged line has no parsed value, so it looks the same to these checks whether it is still in the file or gone. A store that parsed the file, dropped what it could not read and wrote the rest back would satisfy them, although it would have destroyed text that the user might want to repair.

The test with two overlapping stores has a related weakness. It looks at the raw bytes once, with contains("[Unrelated]\nKeep=1\n"). That text is exactly what a writer would produce if it formatted the group from scratch, so the check cannot tell a preserved line from a regenerated one. The starting file has only plain key=value lines, and nothing in it would change its appearance when formatted anew.

The cure for that test is a starting file that a regenerating writer could not reproduce by accident. I put a comment at the top, a blank line between the groups, an entry with spaces around its equals sign and an entry with an open quote. Keep=1 stays directly under [Unrelated], so the existing contains check still holds.

To compare the files I need something looser than equality, because a write legitimately adds keys and groups. The rule I want is that each line of the old file appears in the new one, unchanged and in the same order, with any other lines between them. A small helper, KeepsEveryLine, walks the new file's lines and advances through the old ones on each exact match. The alternative is to spell out the full expected file, but that would tie these tests to where new keys are placed and how they are escaped, which is not what they are about.

The new starting file shows the difference. It has nine lines. If a store dropped the line Open="3, the present contains check would pass, while KeepsEveryLine would match eight of the nine lines and return false. If a store rewrote "Spaced = 2" as "Spaced=2", the old check would pass again, while the helper would stop after seven matches. A store that leaves both lines alone gives nine matches and true.

The end of the file needs some care. Splitting on the line feed leaves an empty last element when the text ends with a line feed, and also when the text is empty. The helper drops that element, so an empty file asks for nothing. A file that stops in the middle of a line keeps its last fragment as a wanted line, and the writer has to finish it with a line feed before adding anything. A carriage return counts as part of the line, which is right for a promise about bytes.

In the damaged-file test I use the helper with the row's own contents, so every row gets the stronger check without a change to the table. I also take the number of unreadable lines before the write and expect a fresh store to count the same number afterwards. Nothing that the test sets is stored on a damaged line, so the count has no reason to move. The comment about readable entries becomes too narrow and has to say that all lines are kept.

Comparing two counts with each other does not prove that either is right, because a store that always reported 0 would pass. I therefore want a separate test with a known number. Its file has an open quote after WindowState and a header without its closing bracket, which makes two unreadable lines, while ApertureSpeed=3 between them is readable. The test expects exactly 2, both before and after a write.

The same file suits the backup promise. The store keeps a copy of a file with unreadable lines, made when such a file is first read and never replaced. After the first read the copy has to equal the damaged text. The test then writes ApertureSpeed as 4 and opens a second store on the file, which is still damaged. If the copy were made again at that point, it would hold the speed 4, and the comparison with the original bytes would fail. The reverse case matters too: a sound file with a comment, a blank line and an odd value such as "fast" must count as having no unreadable lines and get no copy.

A damaged setting is the subtle case. WindowState="15 with its quote left open reads as the default 31. A caller that retrieves the whole dictionary, changes something and hands it all back passes 31 for WindowState without having decided anything about it. The header says that the stored text stays until the setting gets a value other than that default, so the file must be byte for byte the same after such a round trip, and the damaged line must also survive when only ApertureSpeed changes. Setting WindowState to 7 must then replace the damaged line, so that a fresh store reads 7 and finds no unreadable lines.

Permissions belong in the test that checks the replacement in one step, because replacing a file through a temporary one is exactly where a mode gets lost. At present that test checks that the inode has changed and that the hard link still shows the old contents, and neither says anything about the mode. I set 0640 before the second write and expect 0640 on the new file. If the replacement came out with 0600, the present checks would pass, but the new comparison would fail.

I choose 0640 because it differs from 0600, which temporary files usually get, and from 0644, which a newly created file often gets. The Mode helper reads it with stat, in the same way as Inode does, and returns 0 when the call fails, which cannot be mistaken for the expected value. Changing the mode does not disturb the hard-link check, since the link and the name share one inode at that moment and only the contents of the link are compared.

I avoid exact expectations where the contract gives none. The tests do not fix the position of added keys, and the repaired WindowState line is checked through a fresh store, plus the absence of the old fragment. Everything new rests on the documented promises and on calls that the store already offers, and the existing checks all stay in place.

@@ -38,6 +38,26 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a file, or 0 when stat fails.
+mode_t Mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// True when each line of `before` is in `after`, byte for byte and in the same order. Lines that
+// `after` has in addition do not matter, because a write may add keys and groups anywhere.
+bool KeepsEveryLine(const QByteArray& before, const QByteArray& after) {
+    auto wanted = before.split('\n');
+    // What follows the last line feed is not a line unless it holds something.
+    if (wanted.last().isEmpty()) wanted.removeLast();
+    const auto lines = after.split('\n');
+    qsizetype found = 0;
+    for (const QByteArray& line : lines) {
+        if (found < wanted.size() && line == wanted.at(found)) ++found;
+    }
+    return found == wanted.size();
 }
 
 // Every application setting with a value other than its default.
@@ -296,9 +316,12 @@
     }
 
     void writeKeepsWhatNoCallReplaced() {
-        WriteAll(m_path,
-                 "[Settings]\nCustomKey=kept\nAutoSearchOnStart=False\n"
-                 "[Unrelated]\nKeep=1\n");
+        // The comment, the blank line, the spaces around "=" and the open quote are there because a
+        // store that formatted the whole file anew would not bring them back.
+        const QByteArray original(
+            "; edited by hand\n[Settings]\nCustomKey=kept\nAutoSearchOnStart=False\n\n"
+            "[Unrelated]\nKeep=1\nSpaced = 2\nOpen=\"3\n");
+        WriteAll(m_path, original);
         Store first(m_path);
         Store second(m_path);
         // This read makes the first store load the file before the second one writes to it, which
@@ -326,6 +349,8 @@
         QCOMPARE(fresh.RetrieveAperturePresetsCollection().value(), QStringList{"UserAperture:>S2_Lens<4"});
         QCOMPARE(fresh.RetrieveFocusPresetsCollection().value(), QStringList{"UserFocus:>S1_Lens<9"});
         QVERIFY(ReadAll(m_path).contains("[Unrelated]\nKeep=1\n"));
+        // Both stores have written by now, and neither may have touched a line it did not set.
+        QVERIFY(KeepsEveryLine(original, ReadAll(m_path)));
         // The writer also sees what the other run added.
         QCOMPARE(first.RetrieveAperturePresetsCollection().value(), QStringList{"UserAperture:>S2_Lens<4"});
     }
@@ -398,7 +423,9 @@
         QCOMPARE(s.value("AutoSearchOnStart"), QString("True"));
         QCOMPARE(store.RetrieveFocusPresetsCollection().has_value(), presetReadable);
 
-        // The next write keeps every readable entry of the other groups.
+        const int unreadable = store.UnreadableLines();
+
+        // The next write keeps every line of the file, also those that cannot be read.
         store.SetSettings({{"WindowPositionX", "1"}});
         // Together with the setting above, this makes the write touch two groups, one of which no
         // row contains yet.
@@ -415,6 +442,70 @@
         // Guarded, because value() throws on an empty optional.
         if (presetReadable) QCOMPARE(fresh.RetrieveFocusPresetsCollection().value(), QStringList{"UserFocus:>L<5"});
         QCOMPARE(fresh.RetrieveAperturePresetsCollection().value(), QStringList{"UserAperture:>L<2"});
+        // The values above say nothing about the damaged lines, which have none. Only the bytes
+        // show whether the write has thrown them away.
+        QVERIFY(KeepsEveryLine(contents, ReadAll(m_path)));
+        QCOMPARE(fresh.UnreadableLines(), unreadable);
+    }
+
+    void damagedFileIsCopiedOnce() {
+        // Two lines cannot be read: the one with the open quote and the header without its
+        // closing bracket.
+        const QByteArray damaged("[Settings]\nWindowState=\"15\nApertureSpeed=3\n[Broken\n");
+        WriteAll(m_path, damaged);
+        Store store(m_path);
+        QCOMPARE(store.RetrieveSettings().value("ApertureSpeed"), QString("3"));
+        QCOMPARE(store.UnreadableLines(), 2);
+        QCOMPARE(ReadAll(store.BackupFilePath()), damaged);
+
+        store.SetSettings({{"ApertureSpeed", "4"}});
+        QVERIFY(store.WriteSettings());
+        // The file is still damaged when the next store reads it. A copy made again now would hold
+        // the new speed instead of the text first found.
+        Store fresh(m_path);
+        QCOMPARE(fresh.RetrieveSettings().value("ApertureSpeed"), QString("4"));
+        QCOMPARE(fresh.UnreadableLines(), 2);
+        QCOMPARE(ReadAll(fresh.BackupFilePath()), damaged);
+    }
+
+    void soundFileIsNotCopied() {
+        // Comments, blank lines and values that make no sense are not damage.
+        WriteAll(m_path, "; a comment\n\n[Settings]\nApertureSpeed=fast\n");
+        Store store(m_path);
+        QCOMPARE(store.RetrieveSettings().value("ApertureSpeed"), QString("fast"));
+        QCOMPARE(store.UnreadableLines(), 0);
+        QVERIFY(!QFile::exists(store.BackupFilePath()));
+    }
+
+    void unreadableSettingKeepsItsTextUntilChanged() {
+        const QByteArray contents("[Settings]\nWindowState=\"15\nApertureSpeed=3\n");
+        WriteAll(m_path, contents);
+        Store store(m_path);
+        auto settings = store.RetrieveSettings();
+        QCOMPARE(settings.value("WindowState"), QString("31"));
+
+        // Handing the whole dictionary back passes the default for WindowState, which nobody has
+        // chosen. It must not take the place of the damaged text.
+        store.SetSettings(settings);
+        QVERIFY(store.WriteSettings());
+        QCOMPARE(ReadAll(m_path), contents);
+
+        // The same holds when the write has another key to change.
+        settings["ApertureSpeed"] = "4";
+        store.SetSettings(settings);
+        QVERIFY(store.WriteSettings());
+        QVERIFY(ReadAll(m_path).contains("WindowState=\"15\n"));
+
+        // A value other than the default is a choice, and it replaces the damaged line.
+        settings["WindowState"] = "7";
+        store.SetSettings(settings);
+        QVERIFY(store.WriteSettings());
+        QVERIFY(!ReadAll(m_path).contains("\"15"));
+        Store fresh(m_path);
+        const auto s = fresh.RetrieveSettings();
+        QCOMPARE(s.value("WindowState"), QString("7"));
+        QCOMPARE(s.value("ApertureSpeed"), QString("4"));
+        QCOMPARE(fresh.UnreadableLines(), 0);
     }
 
     void writeReplacesTheFileInOneStep() {
@@ -428,10 +519,16 @@
         // the new file, and the comparison of inodes would prove nothing.
         QVERIFY(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()) == 0);
         const ino_t oldInode = Inode(m_path);
+        // Neither the 0600 usual for temporary files nor the 0644 usual for new ones, so a
+        // replacement that does not take over the old mode is noticed.
+        const mode_t mode = 0640;
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), mode) == 0);
 
         store.SetSettings({{"ApertureSpeed", "4"}});
         QVERIFY(store.WriteSettings());
         QVERIFY(Inode(m_path) != oldInode);
+        // The new file has the permissions of the one it replaced.
+        QCOMPARE(Mode(m_path), mode);
         // The link still shows the old contents, so the new text went into a separate file that
         // then took over the name.
         QCOMPARE(ReadAll(link), before);
